The simulated user pays little attention to how far a calculation has come. While the calculation column shows, a click on the calculate button is as likely with nothing filled in as with everything ready. Choosing another kind is just as likely when a size has already been chosen. Runs therefore seldom reach a real result and what follows it. Let the next action lean towards what is still missing, then towards calculating, then towards using the result or starting over. Every action possible today must stay possible. The same seed may give a different sequence.

The weight table in generate decides which kind of action comes next. For the calculation column it looks at little more than wide, which says that the window has widened. Once wide is true, CalcClick has weight 12, ModeClick 4, and PickerPopup and PickerType 6 each, whatever the user has already filled in. KindClick has weight 12 whenever a section is open. Apart from which control has the focus, nothing in the table reflects progress.

A calculation needs a size, a mode and a number, and they have to be in place together. A random walk without a sense of progress supplies them one by one, but it also keeps disturbing them. Choosing a kind probably reloads the size lists, so a KindClick after a size has been chosen most likely throws that size away. At weight 12 against 12, that loss is exactly as likely as the CalcClick that would make use of the size.

One state shows the effect. The window is wide, a section is open, a control other than the field has the focus, a size list has items but no selection, no mode is chosen and the field holds "0". The present weights add up to 64.8. CalcClick is drawn about 18.5 % of the time although it cannot succeed, ModeClick about 6.2 % and PickerPopup about 9.3 %. The simulated user mostly does things that bring a result no closer.

I want the table to know three stages: something is missing, everything is ready, and an answer is on show. A small struct, Progress, holds the facts, and progressOf reads them once, after activate has run. It lists the usable drop-down lists and those among them that have items but no selected item. It also records whether any list has a selection, whether the mode or the number is missing, and whether a current result is showing.

For the lists I read itemIndex rather than Qt's current index. DropDownList keeps its own selected position and never moves Qt's, so currentIndex would say nothing useful here. A list without items does not count as unset, because the user cannot choose anything in it. This matters when there is nothing to choose from at all: ready also demands that some size is selected, so a kind that loads no sizes never counts as ready, and KindClick keeps its full weight of 12 there.

The number counts as missing when the text has no digit from 1 to 9. That covers the empty text, "0" and "0,00", which at best would give a zero result. I deliberately do not ask whether the text is a valid number. A text such as "12,,5" contains such digits, so it counts as present, and the user may well press the button on it. That is wanted, because bad input has to keep reaching the calculation and whatever the window says about it.

For the answer, the session's model keeps the result text but not whether it still belongs to the inputs. Calculator offers both resultText and resultOutOfDate, so I take them from there. This does make the generator read the program under test, but only to set weights. If that flag were ever wrong, the runs would be steered less well, while no check would become weaker, because the checks do not depend on Progress.

With the new weights, the state described above adds up to 86.8. ModeClick rises to 14, or about 16.1 %, and PickerPopup to 16, or about 18.4 %. PickerType rises to 10 and FieldClick to 16. CalcClick falls to 4, which is about 4.6 %. It stays well above zero on purpose, since pressing the button too early is something real users do, and the notices about missing input need exercise as well.

Now take the ready state: a size and a mode are chosen, the field holds "25", no result shows yet, a section is open, and the focus is on a control other than the field. Today CalcClick and KindClick both have weight 12 out of 64.8. With the new weights CalcClick has 30 and KindClick 4 out of 74.8, which is about 40.1 % against 5.3 %. The user usually finishes what they started, yet can still change their mind halfway.

Once a current answer shows, pressing the button again has little to offer, so CalcClick drops to 3. ResultMenu goes from 1 to 4, HeaderClick from 3 to 8, and KindClick returns to 12. This leads the user to copy the result or to begin another calculation, and the walk does not settle in one place. Changing the size, the mode or the number makes the result out of date, and then the weights favour calculating again if everything is still in place.

Weights alone do not settle which drop-down list is acted on. With two usable lists, the first set and the second not, the present code picks either with probability one half. I add a lambda, pickList, that takes an unset list three times in four when there is one, and otherwise draws from all the candidates. The second list is then chosen with probability 7/8, and the first can still be changed. Both PickerPopup and PickerType go through it, after their existing tests for an empty candidate list. An unset list is always a member of either candidate list, so it can never introduce an unusable one.

I considered scripting whole calculations as fixed sequences, which would reach results even more reliably. However, generate returns one Action at a time from the present state, and that is what lets a run be replayed and shortened action by action. A script would need memory between calls and would fit badly with interruptions such as SwitchAway. Adjusting the weights keeps the walk stateless, and the Action values keep the meaning they have now.

The scan for visible, enabled lists moves into progressOf, so the place that collects them today only needs a reference under the same name, pickers. PickerWheel then works on as it does now. No kind that has a positive weight today gets a zero weight, and the conditions for a zero weight stay the same. The states before the window widens therefore keep their choices, and the 98 to 2 example in the comment above the table still holds.

What does change is the use of the random generator: pickList draws one more value when an unset list exists, and discrete_distribution sees other weights. A given seed therefore produces another sequence, whereas a stored list of actions replays as before. A test of this should avoid pinning sequences. It could drive many generated actions and compare how often a run ends with a non-empty resultText, and confirm that CalcClick still occurs while something is missing. Any seed that a test relies on for a particular event still has to be checked.

@@ -7,6 +7,45 @@
 
 namespace tarvik::users {
 namespace {
+
+// How far the user has come towards a result: what the calculation still lacks, and whether its
+// answer is already on show.
+struct Progress {
+    std::vector<int> pickers;   // visible, enabled drop-down lists
+    std::vector<int> unset;     // those of them that have items but none selected
+    bool sizeStarted = false;   // at least one of them has an item selected
+    bool modeMissing = false;   // no mode chosen yet
+    bool numberMissing = false; // the field holds no digit other than 0
+    bool answered = false;      // a result shows and still belongs to the inputs
+
+    // Everything is filled in. A kind that loads no sizes is never ready.
+    bool ready() const { return sizeStarted && unset.empty() && !modeMissing && !numberMissing; }
+};
+
+// Reads the progress off the window. It only steers the weights: no check rests on it.
+Progress progressOf(const Model& m, const std::array<DropDownList*, 3>& combos,
+                    const QString& input, const Calculator& calculator)
+{
+    Progress p;
+    for (int i = 0; i < 3; ++i) {
+        const DropDownList* box = combos[static_cast<std::size_t>(i)];
+        if (box->isHidden() || !box->isEnabled())
+            continue;
+        p.pickers.push_back(i);
+        // The list's own position: Qt's current index never moves.
+        if (box->itemIndex() >= 0)
+            p.sizeStarted = true;
+        else if (box->count() > 0)
+            p.unset.push_back(i);
+    }
+    p.modeMissing = m.mode < 0;
+    // Not a test for a valid number: a user may well calculate with a malformed one.
+    p.numberMissing = std::none_of(input.begin(), input.end(), [](QChar ch) {
+        return ch.unicode() >= u'1' && ch.unicode() <= u'9';
+    });
+    p.answered = !calculator.resultText().empty() && !calculator.resultOutOfDate();
+    return p;
+}
 
 // The fallback when a drop-down action has no list to act on.
 Action calcClick()
@@ -32,6 +71,7 @@
     const bool wide = m.widened;
     QWidget* focus = focused();
     const bool fieldFocused = focus == edit;
+    const Progress now = progressOf(m, combos, edit->text(), form->calculator());
 
     struct Candidate {
         ActionKind kind;
@@ -40,22 +80,28 @@
     // A kind with weight 0 cannot be drawn. Before the window widens, only header, kind, field key
     // or type, focus key and switch-away can happen. With no open section and no focus, header
     // (15) against switch-away (0.3) comes out about 98 to 2.
+    // Once it is wide, the user leans towards a result: first what is still missing, then the
+    // calculation, then copying the answer or starting over. A chosen size makes another kind
+    // less likely until the answer shows. Nothing is ruled out by this: a user also calculates
+    // too early, or changes their mind halfway.
     std::vector<Candidate> c = {
-        {ActionKind::HeaderClick, m.headerClicked ? 3.0 : 15.0},
-        {ActionKind::KindClick, m.openSection ? 12.0 : 0.0},
-        {ActionKind::ModeClick, wide ? 4.0 : 0.0},
-        {ActionKind::CalcClick, wide ? 12.0 : 0.0},
-        {ActionKind::FieldClick, wide ? (fieldFocused ? 3.0 : 10.0) : 0.0},
+        {ActionKind::HeaderClick, !m.headerClicked ? 15.0 : now.answered ? 8.0 : 3.0},
+        {ActionKind::KindClick,
+         !m.openSection ? 0.0 : now.sizeStarted && !now.answered ? 4.0 : 12.0},
+        {ActionKind::ModeClick, !wide ? 0.0 : now.modeMissing ? 14.0 : 4.0},
+        {ActionKind::CalcClick, !wide ? 0.0 : now.answered ? 3.0 : now.ready() ? 30.0 : 4.0},
+        {ActionKind::FieldClick,
+         !wide ? 0.0 : fieldFocused ? 3.0 : now.numberMissing ? 16.0 : 10.0},
         {ActionKind::FieldKey, fieldFocused ? 25.0 : 0.0},
-        {ActionKind::FieldType, fieldFocused ? 15.0 : 0.0},
+        {ActionKind::FieldType, !fieldFocused ? 0.0 : now.numberMissing ? 30.0 : 15.0},
         {ActionKind::ContextMenu, wide ? 3.0 : 0.0},
         {ActionKind::FocusKey, focus && !fieldFocused ? 6.0 : 0.0},
-        {ActionKind::PickerPopup, wide ? 6.0 : 0.0},
-        {ActionKind::PickerType, wide ? 6.0 : 0.0},
+        {ActionKind::PickerPopup, !wide ? 0.0 : now.unset.empty() ? 6.0 : 16.0},
+        {ActionKind::PickerType, !wide ? 0.0 : now.unset.empty() ? 6.0 : 10.0},
         {ActionKind::PickerWheel, wide ? 1.0 : 0.0},
         {ActionKind::SwitchAway, 0.3},
         {ActionKind::ClickNowhere, wide ? 0.5 : 0.0},
-        {ActionKind::ResultMenu, wide ? 1.0 : 0.0},
+        {ActionKind::ResultMenu, !wide ? 0.0 : now.answered ? 4.0 : 1.0},
     };
     std::vector<double> weights;
     for (const auto& x : c)
@@ -88,11 +134,15 @@
     }
 
     // Visible, enabled drop-down lists.
-    std::vector<int> pickers;
-    for (int i = 0; i < 3; ++i) {
-        if (!combo(i)->isHidden() && combo(i)->isEnabled())
-            pickers.push_back(i);
-    }
+    const std::vector<int>& pickers = now.pickers;
+    // The list to act on, from a non-empty `candidates`. While some list still waits for a choice,
+    // three times in four it is one of those. With two lists and only the second unset, the second
+    // comes out 7 times in 8.
+    const auto pickList = [&](const std::vector<int>& candidates) {
+        const bool fillIn = !now.unset.empty() && pick(4) != 0;
+        const std::vector<int>& from = fillIn ? now.unset : candidates;
+        return from[static_cast<std::size_t>(pick(static_cast<int>(from.size())))];
+    };
 
     switch (a.kind) {
     case ActionKind::HeaderClick:
@@ -179,14 +229,14 @@
         }
         if (filled.empty())
             return calcClick();
-        a.a = filled[static_cast<std::size_t>(pick(static_cast<int>(filled.size())))];
+        a.a = pickList(filled);
         a.b = pick(combo(a.a)->count());
         break;
     }
     case ActionKind::PickerType: {
         if (pickers.empty())
             return calcClick();
-        a.a = pickers[static_cast<std::size_t>(pick(static_cast<int>(pickers.size())))];
+        a.a = pickList(pickers);
         DropDownList* box = combo(a.a);
         const int r = pick(10);
         // Seven times in ten, if the list has items, an item's text is used. r < 4 keeps a prefix
